The correspondence between the global base configuration and record 11000 is kept by hand in two places. BuildRecordMessage copies field by field into the codec's record, while MatchesPartner compares the global copy's own fields with the partner's decoded record. The encoding and its length assertion are also written twice, once there and once in BuildCommandLineRecord. A field that is forgotten in one place goes unnoticed.

Let the sent record and the partner check rest on the same view of the global copy, and reject differing array sizes at compile time. Message bytes, match results and reported version differences must stay the same.

BuildRecordMessage takes a snapshot with Get, declares an MCM_BaseConf and fills it with twenty-two separate statements. Then it encodes the record and asserts the length. MatchesPartner needs the same two types side by side, but it goes another way: it keeps its own side as an MC_BaseConfig and the partner's side as a decoded MCM_BaseConf, and compares them member by member. So the knowledge of which member of the global copy belongs to which member of the record exists twice in the file.

The two places can drift apart without any sign. MCM_BaseConf gives its members default values, and partnerByte1, for example, starts at 0xFF. If somebody adds a member to both types and forgets the assignment in BuildRecordMessage, the code still compiles, and the message carries the codec's default instead of the configured value. MatchesPartner on the partner instance would then compare that default with a real value.

The second duplication is smaller. BuildRecordMessage and BuildCommandLineRecord both end with the call to KOE_EncodeRecord with a last argument of 0, the comment that 145 bytes always fit, and the KO_ASSERT on messageLength. These lines state one fact about this record, whoever filled it, so one function should hold them.

I want a single function that turns an MC_BaseConfig into an MCM_BaseConf, and I call it RecordOf. BuildRecordMessage then encodes RecordOf(Get()), and MatchesPartner uses RecordOf(Get()) as its own side. What is compared with a partner is then, by construction, the same record that this instance would send. A second function, EncodeBaseConf, does the encoding and the assertion for both builders and returns the WB_MsgPtr, so ownership stays with the smart pointer until the caller releases it.

The natural home for the conversion might seem to be a member function of MC_BaseConfig. That would alter the class's interface for something that only this source file needs, and it would bring the codec's type into the class declaration. The members of both types are public, so free functions in the unnamed namespace are enough.

I also considered a table of member pointers that drives both the copy and the comparison. The comparison covers only part of the fields, the members have several types, and three of them are arrays, so such a table needs more machinery than the plain assignments it replaces. Plain assignments in one function are easier to check against the record's layout.

The three arrays deserve more care than they get now. The present memcpy calls take their length from the record's std::array alone, so nothing ties that length to the array they read from. The sizes agree today, but the compiler does not check it. CopyField deduces one N from both the std::array and the built-in array, so a change of size on one side stops the build. It also asserts that the source elements are single bytes, which holds for the char array moduleIdent as well as for the uint8_t arrays.

For the comparison, both sides now have the same type, so I can write the list of fields once. AgreedSettings returns a std::tie of the six addresses, configWord, singleFlag and autostartFlag, and MatchesPartner compares the two tuples with ==. The bus number stays out of that list, because it is the one field that has to differ, and its test remains a separate condition. Today each of the nine names appears twice in the return expression, where a slip such as comparing gateway1 with gateway2 is easy to overlook.

MCM_BaseConf has a defaulted operator==, which looks tempting but is the wrong rule here. It would also compare phase, the partner bytes, the station address and the version words, and two healthy instances may differ in those. The version words in particular are only reported, so a whole-record comparison would turn a report into a refusal. The comment that says which fields may differ moves to AgreedSettings, where the choice is made.

Take an own configuration on bus 1 with areaVersion 3, and a partner on bus 2 with areaVersion 4 and everything else equal. Under the present lines, the version loop reports MCEvent::AreaVersDiff with 3 and 4, and the return expression is true because it does not look at areaVersion. Under the new lines, own.areaVersion is still 3, since RecordOf copies it unchanged, so the same event is reported with the same two values. The tuples are equal, 1 differs from 2, and the result is again true.

If the partner in that example also claims bus 1, both versions give false: the tuples are still equal, but own.busNumber != partner.busNumber fails. If the partner is on bus 2 but has configWord 2 against an own value of 1, the present chain stops at configWord and the new tuple comparison finds the same difference, so the result is false both times. Neither form reports which setting was responsible, and I leave that as it is.

The locking does not change. Get still returns a complete copy before RecordOf reads any member, so a concurrent Update cannot mix old and new values within one record. In MatchesPartner the snapshot is still taken at the same point, after decoding, and it serves both the version reports and the result. The tuples hold references, so they must not outlive their records; here own and partner are both named locals that live to the end of the function. Converting the own side copies about a hundred bytes more per check, which does not matter.

Master control sends the result of BuildRecordMessage as an upload record, and the programming manager calls MatchesPartner on a stored body, so the bytes and the verdict matter outside this file. The encoder still receives the same member values, the same signal and the same last argument. One detail does move: the reports pass __LINE__, so the line number in a version report follows the source, as it does after any change above it.

A test should pin the mapping by giving every member a distinct value through Update, building the message, decoding it and checking each member, because a missed assignment shows up only when the value differs from the codec's default. For the match, I would start from an equal pair on buses 1 and 2 and change one field at a time. Each of the nine settings must turn the result to false, while phase, monoFlag, the partner bytes, the station address and the three version words must leave it true. Equal bus numbers must give false with everything else alike.

@@ -2,8 +2,10 @@
 // record, and the own and partner addresses.
 #include "MC_BaseConfig.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "Crc32.h"
 #include "DiagSysLog.h"
@@ -35,6 +37,56 @@
 {
     std::memcpy(station, MC_VENDOR_OUI, 3);
     std::memset(station + 3, 0xFF, 3);
+}
+
+// Copies a byte array of the global copy into its field of the record. Both lengths are the one N,
+// so arrays of different sizes do not compile.
+template <class From, size_t N>
+void CopyField(std::array<uint8_t, N>& to, const From (&from)[N])
+{
+    static_assert(sizeof(From) == 1, "a byte field is copied byte by byte");
+    std::memcpy(to.data(), from, N);
+}
+
+// The one place that says which member of the configuration is which field of record 11000. The
+// codec's record has defaults of its own, so a field left out here would go out with the default
+// instead of the configured value. Nothing is converted: both types hold the addresses in network
+// order and the words in host order.
+MCM_BaseConf RecordOf(const MC_BaseConfig& config)
+{
+    MCM_BaseConf record;
+    record.ipAddress1 = config.ipAddress1;
+    record.subnetMask1 = config.subnetMask1;
+    record.gateway1 = config.gateway1;
+    record.ipAddress2 = config.ipAddress2;
+    record.subnetMask2 = config.subnetMask2;
+    record.gateway2 = config.gateway2;
+    record.interfaceVersion = config.interfaceVersion;
+    record.recordSize = config.recordSize;
+    record.areaVersion = config.areaVersion;
+    record.dataVersion = config.dataVersion;
+    record.codeVersion = config.codeVersion;
+    record.configWord = config.configWord;
+    CopyField(record.moduleIdent, config.moduleIdent);
+    record.busNumber = config.busNumber;
+    CopyField(record.stationAddress, config.stationAddress);
+    record.phase = config.phase;
+    record.monoFlag = config.monoFlag;
+    record.singleFlag = config.singleFlag;
+    record.partnerByte1 = config.partnerByte1;
+    record.partnerByte2 = config.partnerByte2;
+    CopyField(record.reserved, config.reserved);
+    record.autostartFlag = config.autostartFlag;
+    return record;
+}
+
+// The record as a message under `signal`, with routing word 0.
+WB_MsgPtr EncodeBaseConf(uint32_t signal, const MCM_BaseConf& record)
+{
+    WB_MsgPtr msg = KOE_EncodeRecord(signal, record, 0);
+    // 145 bytes always fit.
+    KO_ASSERT(msg && msg->messageLength == MC_BaseConfig::MESSAGE_SIZE, 1);
+    return msg;
 }
 
 } // namespace
@@ -141,34 +193,7 @@
 // inside an Update callback.
 OseBaseMessage* MC_BaseConfig::BuildRecordMessage(uint32_t signal)
 {
-    const MC_BaseConfig config = Get();
-    MCM_BaseConf record;
-    record.ipAddress1 = config.ipAddress1;
-    record.subnetMask1 = config.subnetMask1;
-    record.gateway1 = config.gateway1;
-    record.ipAddress2 = config.ipAddress2;
-    record.subnetMask2 = config.subnetMask2;
-    record.gateway2 = config.gateway2;
-    record.interfaceVersion = config.interfaceVersion;
-    record.recordSize = config.recordSize;
-    record.areaVersion = config.areaVersion;
-    record.dataVersion = config.dataVersion;
-    record.codeVersion = config.codeVersion;
-    record.configWord = config.configWord;
-    std::memcpy(record.moduleIdent.data(), config.moduleIdent, record.moduleIdent.size());
-    record.busNumber = config.busNumber;
-    std::memcpy(record.stationAddress.data(), config.stationAddress, record.stationAddress.size());
-    record.phase = config.phase;
-    record.monoFlag = config.monoFlag;
-    record.singleFlag = config.singleFlag;
-    record.partnerByte1 = config.partnerByte1;
-    record.partnerByte2 = config.partnerByte2;
-    std::memcpy(record.reserved.data(), config.reserved, record.reserved.size());
-    record.autostartFlag = config.autostartFlag;
-    WB_MsgPtr msg = KOE_EncodeRecord(signal, record, 0);
-    // 145 bytes always fit.
-    KO_ASSERT(msg && msg->messageLength == MESSAGE_SIZE, 1);
-    return msg.release();
+    return EncodeBaseConf(signal, RecordOf(Get())).release();
 }
 
 // `record` must have room for 105 bytes. The copy starts behind the head and record id: 40 + 105 =
@@ -179,6 +204,21 @@
     std::memcpy(record, reinterpret_cast<const uint8_t*>(msg) + RECORD_START, RECORD_SIZE);
     Sys::FreeMsg(&msg);
 }
+
+namespace {
+
+// The settings that both instances of a pair must hold alike. Fields such as phase, monoFlag, the
+// partner bytes and the station address are left out, so they may differ; so are the versions,
+// which are only reported, and the bus number, which has to differ. The result refers to `record`
+// and must not outlive it.
+auto AgreedSettings(const MCM_BaseConf& record)
+{
+    return std::tie(record.ipAddress1, record.subnetMask1, record.gateway1, record.ipAddress2,
+                    record.subnetMask2, record.gateway2, record.configWord, record.singleFlag,
+                    record.autostartFlag);
+}
+
+} // namespace
 
 // Differing versions are only reported; they do not make the result false. Bytes beyond the first
 // 105 are ignored, and a body that the codec refuses gives false.
@@ -194,7 +234,7 @@
         return false;
     // The snapshot is taken after decoding and serves both the reports and the result. Addresses
     // are compared without conversion, as both sides hold them in network order.
-    const MC_BaseConfig own = Get();
+    const MCM_BaseConf own = RecordOf(Get());
     const struct
     {
         uint32_t event;
@@ -207,13 +247,8 @@
             DiagSysLog::Report(version.event, DIAG_INFO, __LINE__, version.own, version.partner, 0);
     }
     // Two instances that both claim bus 1 do not match even with everything else equal; 1 against
-    // 2 does. Fields such as phase, monoFlag, the partner bytes and the station address are left
-    // out, so they may differ.
-    return own.ipAddress1 == partner.ipAddress1 && own.subnetMask1 == partner.subnetMask1 &&
-           own.gateway1 == partner.gateway1 && own.ipAddress2 == partner.ipAddress2 &&
-           own.subnetMask2 == partner.subnetMask2 && own.gateway2 == partner.gateway2 &&
-           own.configWord == partner.configWord && own.singleFlag == partner.singleFlag &&
-           own.autostartFlag == partner.autostartFlag && own.busNumber != partner.busNumber;
+    // 2 does.
+    return AgreedSettings(own) == AgreedSettings(partner) && own.busNumber != partner.busNumber;
 }
 
 // Works from its arguments alone and neither reads nor changes the global copy. The caller owns
@@ -229,9 +264,7 @@
     record.busNumber = busNumber;
     StationFromVendor(record.stationAddress.data());
     record.reserved = {}; // empty here; vantor writes "Inv" there
-    WB_MsgPtr msg = KOE_EncodeRecord(RECORD_ID, record, 0);
-    // 145 bytes always fit.
-    KO_ASSERT(msg && msg->messageLength == MESSAGE_SIZE, 1);
+    WB_MsgPtr msg = EncodeBaseConf(RECORD_ID, record);
     msg->sender = sender;
     return msg.release();
 }
